tavesk-hostile can only be told which cases to run. To leave out one slow or unsupported case, a developer has to type the names of all the others. Add a --skip flag that takes comma-separated case names to leave out, also in combination with --cases.

Run builds chosen from Cases() with a single test: a case is taken when o.cases is empty, or when its name stands between commas in o.cases. That can only express inclusion. Someone who wants everything except one case has to spell out the complement, and that list silently misses any case added later. Options has no field for the opposite choice, so I add skip next to cases and register it in main beside the existing flag.

Both lists need the same comma-delimited match, so I move it into a small lambda, listed, and use it for each. A case runs when --cases admits it and --skip does not name it, so skip wins if a name is in both. I considered a prefix such as a minus sign inside --cases, but that would give one value two meanings and require rules for mixed lists. A separate flag keeps the present meaning of --cases intact.

With --cases trickle,cut-body, the present condition finds ",trickle," and ",cut-body," in the delimited list and takes both cases. Adding --skip trickle makes listed true for trickle against o.skip, so only cut-body remains. With --skip trickle alone, o.cases is empty, which admits every case, and just trickle drops out. An empty skip becomes ",,", which contains no case name between commas, so runs without the flag choose the same cases as now.

The two flags together can leave nothing to run. That still returns 2, but the present message blames --cases alone, which would mislead when --skip removed the last case. I keep that text when skip is empty and name both values otherwise. A name in --skip that matches no case has no effect, much as an unknown name beside a valid one in --cases has none today. A test should pin down skip alone, skip overriding cases, and status 2 when both flags name the same single case.

@@ -171,6 +171,7 @@
   std::string receiver = TAVESK_RECEIVER_PATH;
   std::string hang_library = TAVESK_HANG_LOOKUP_PATH;
   std::string cases;  // comma-separated names; empty for all
+  std::string skip;   // comma-separated names to leave out, even if in `cases`
   std::int64_t jobs = 4;
 };
 
@@ -352,15 +353,24 @@
 }
 
 int Run(const Options& o) {
+  // Whether the comma-separated `names` hold the name of `c`.
+  const auto listed = [](const std::string& names, const Case& c) {
+    return ("," + names + ",").find("," + c.name + ",") != std::string::npos;
+  };
   std::vector<Case> all = Cases();
   std::vector<Case> chosen;
   for (const Case& c : all) {
-    if (o.cases.empty() || ("," + o.cases + ",").find("," + c.name + ",") != std::string::npos) {
+    if ((o.cases.empty() || listed(o.cases, c)) && !listed(o.skip, c)) {
       chosen.push_back(c);
     }
   }
   if (chosen.empty()) {
-    std::fprintf(stderr, "tavesk-hostile: no case matches --cases %s\n", o.cases.c_str());
+    if (o.skip.empty()) {
+      std::fprintf(stderr, "tavesk-hostile: no case matches --cases %s\n", o.cases.c_str());
+    } else {
+      std::fprintf(stderr, "tavesk-hostile: no case left with --cases \"%s\" --skip \"%s\"\n",
+                   o.cases.c_str(), o.skip.c_str());
+    }
     return 2;
   }
   WorkDir work;
@@ -418,6 +428,7 @@
       "prints a table: good page delivered, largest heartbeat gap, SIGTERM\n"
       "time and status, peak memory. Exits 1 when a case fails.");
   flags.String("cases", &o.cases, "comma-separated case names; empty for all");
+  flags.String("skip", &o.skip, "comma-separated case names to leave out");
   flags.Int("jobs", &o.jobs, "cases run at once");
   flags.String("tavesk", &o.tavesk, "the tavesk binary");
   flags.String("receiver", &o.receiver, "the tavesk-receiver binary");
